The multiple-posting tests leave several promises of the interface unchecked. No save listens to the progress callback, a recognised stored selection is never listed through ListarLocacoesGravadas, and no test stores two postings side by side. A save that rewrote or deleted another posting's entries would therefore pass unnoticed.

Extend the tests to cover progress during creation, the names that come with a listed rental, the mode and text stored for each kind of selection, recreation on the owner side, a rewrite refused halfway, and the independence of postings. Keep the existing checks, and change nothing in the program.

The present tests follow one posting at a time, and mostly on the tenant side. They check that a first save creates one entry per rental, that a later save rewrites what is pending, and that a failed creation or deletion leaves the database consistent. What they leave out is a group of behaviours that the interface states in its comments and that a screen relies on. I want those behaviours pinned in this file, because this is where the multiple posting is exercised against a real database.

The progress callback is the clearest gap. GravarLancamentoMultiplo takes a fourth argument, passo, which hears each rental done and how many there are. The two creating saves in the tenant lifecycle pass three arguments and look only at the returned GravacaoMultiplo. If the callback were never invoked, or reported a wrong total, both of those checks would still hold.

I solve this with a small fixture member, gravarAnotando, which saves and keeps each report as a "done/total" string in a QStringList. A list of strings is better here than a counter, because one comparison covers the order, the number of calls and the total. The support headers also print a QStringList readably when a comparison fails. Only the saves that interest me go through it, so the other calls stay as plain as they are.

Two inputs show the difference. The first save in the lifecycle covers three rentals. Today it is accepted as soon as it returns Criados, and with the new lines it must also report "1/3", "2/3" and "3/3". The later save passes a selection naming rental 1 alone, while the stored text still lists three rentals. It must give the same three reports, so a total computed from the argument, which would be "1/1", fails at once.

I do not assert progress for a rewrite. The interface comment speaks of each rental done, but a rewrite might reasonably be a single UPDATE over all pending entries, and I would be guessing at the number of calls. Creation has one insert per rental by its nature, so there the expectation follows directly from the comment.

Listing needs two additions. The table of selections gains a group of its own (8), the Especiais mode with semCondicao set, an unknown rental code 99, and owner 11. Owner 11 must give rentals 2 and 4. That row matters because the fixture's only property belongs to client 10, so a filter that read the property's owner would return nothing for 11. The Especiais row follows the comment on semCondicao, which says that every rental is listed.

The other addition concerns what comes with each rental. The listar helper keeps only the codes, so a swapped owner and tenant would go unseen there. I check all three texts on rental 1, where the rental and its property agree on owner 10, and the tenant on rental 2, which differs from the others. I leave the owner's name on rental 2 alone, since the filter settles which column selects a rental but not, strictly, which one supplies the name. For the address I check only its beginning, because the listed text may probably carry more than the street.

ListarLocacoesGravadas is called in the refusal loop, where it must open a message and return an empty optional. Its successful branch deserves the same attention. The unmodified text valido names rental 2, so I list it before the loop starts and expect exactly that rental. The dialog recorder exists at that point and has received nothing, so I can also require that no message appears for a good text.

On the owner side, the test reaches the rewrite and stops there. I continue from that state: LANCPRO is emptied, and the same empty selection is passed again. The save must now return Criados and recreate the entries for rentals 1 and 3 from the stored text. Before that I check that LM_LANCAMENTO is still 3. The rewrite just above receives a default selection whose mode is 0, so this also shows that the argument does not overwrite the stored mode.

The header should also hold the right mode and text for each of the four kinds of selection. A loop saves one posting per kind, takes its key from ChaveLancMult, and compares the stored mode, the stored text and the rentals that received entries. The expected rentals come from listar, so the test ties the listing and the creation together instead of repeating literal codes that the selection table already checks.

Atomicity of a rewrite needs its own test, because it takes a different path from creation. I save a posting for rentals 1 and 2 with a value of 35 and a fine of 5, then install a BEFORE UPDATE trigger that refuses rental 2. The new save asks for 40 and no fine, and it must throw. Afterwards both entries and the header must still show 35 and 5. A transaction covering only the entries would leave the header at 40, and this test would catch it. Once the trigger is dropped, the same save must succeed, which shows that the refused attempt left nothing blocked.

The deletion test has a similar small hole. When the trigger refuses to delete the header, the test counts the two entries but not the header itself. One more count before the trigger is dropped closes that, and the rest of the test keeps its sequence.

The last test covers independence, which a single posting cannot show. Posting 1 covers rentals 1 and 2, posting 2 covers rental 1 only, and posting 3 is on the owner side. Rental 1 is shared on purpose, so a statement keyed by rental instead of LL_MULTIPLOSCOD does visible damage. Rewriting posting 1 must leave posting 2 at 35. Emptying posting 1 must lead to Criados even though posting 2 still has a pending entry. Deleting postings 1 and 3 must leave posting 2 intact, with 3 as the next key.

These checks need to know which rentals carry entries of a given posting, so I add a second helper, lancadas, which reads them in code order from the table of the requested side. It binds the posting code as a parameter through SqlQuery, as that class intends. It also keeps repeats, so a rental posted twice shows up. For column names I stay with those the existing queries already use. The file's opening comment gains a sentence naming the new ground, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * selection or gives nothing. The first save creates one entry per rental, in LANCLOC for type L
  * and LANCPRO for type P. Later saves rewrite the entries still there, and once none is left
  * create them again from the stored text. Header and entries stand or fall together, which
- * triggers that refuse a row put to the test.
+ * triggers that refuse a row put to the test. The progress heard while entries are created, the
+ * mode kept in the header and the independence of postings stored side by side are checked too.
  */
 #include "GravadorDialogos.h"
 #include "LancamentosMultiplosTeste.h"
@@ -40,7 +41,31 @@
 
     static LancamentoMultiplo lancamento(int codigo, const char *tipo = "L") { return LancamentoMultiploTeste(codigo, tipo); }
 
+    // Saves and keeps each progress report as "done/total", in the order the reports arrive.
+    GravacaoMultiplo gravarAnotando(const LancamentoMultiplo &l, const S &s)
+    {
+        passos.clear();
+        return GravarLancamentoMultiplo(m.db(), l, s, [this](int feitas, int total) {
+            passos << QStringLiteral("%1/%2").arg(feitas).arg(total);
+        });
+    }
+
+    // The rentals holding an entry of this posting, in code order and with any repeats, read from
+    // the table of the given side.
+    QList<int> lancadas(int codigo, char tipo = 'L')
+    {
+        QList<int> r;
+        SqlQuery q(m.db());
+        q.setSql(tipo == 'P' ? QStringLiteral("select LP_LOCACAO from LANCPRO where LP_MULTIPLOSCOD = :COD order by LP_LOCACAO")
+                             : QStringLiteral("select LL_LOCACAO from LANCLOC where LL_MULTIPLOSCOD = :COD order by LL_LOCACAO"));
+        q.setParam(QStringLiteral("COD"), codigo);
+        for (q.open(); !q.eof(); q.next())
+            r << q.value(0).toInt();
+        return r;
+    }
+
     DataModuloTeste m;
+    QStringList passos;
 };
 
 TEST_F(LancamentosMultiplosTest, EachSelectionListsItsRentalsOncePerRental)
@@ -56,12 +81,16 @@
     } casos[] = {
         {S{S::Especiais, 0, false, {}, {}}, {1, 2}},
         {S{S::Especiais, 1, false, {}, {}}, {4}},
+        {S{S::Especiais, 0, true, {}, {}}, {1, 2, 3, 4}},
+        {S{S::Grupos, 0, false, {8}, {}}, {2}},
         {S{S::Grupos, 0, false, {7, 8}, {}}, {2}}, // a rental in both groups gets one entry
         {S{S::Locacoes, 0, false, {}, {}}, {1, 2, 3, 4}},
         {S{S::Locacoes, 1, false, {}, {}}, {1, 2, 4}},
         {S{S::Locacoes, 2, false, {}, {}}, {}}, // "Selecionada" without a rental: nothing, not every rental
         {S{S::Locacoes, 2, false, {}, 2}, {2}},
+        {S{S::Locacoes, 2, false, {}, 99}, {}}, // no such rental
         {S{S::Proprietario, 0, false, {}, 10}, {1, 3}},
+        {S{S::Proprietario, 0, false, {}, 11}, {2, 4}}, // the rental's own owner, not the property's
         {S{S::Proprietario, 1, false, {}, 10}, {1}},
         {S{S::Proprietario, 0, false, {}, {}}, {}},
         {S{S::Proprietario, 0, true, {}, {}}, {1, 2, 3, 4}},
@@ -70,6 +99,18 @@
         SCOPED_TRACE(TextoSelecao(c.selecao).toStdString());
         EXPECT_EQ(listar(c.selecao), c.locacoes);
     }
+}
+
+TEST_F(LancamentosMultiplosTest, AListedRentalCarriesItsOwnerAddressAndTenant)
+{
+    const QList<LocacaoListada> todas = ListarLocacoes(m.db(), S{S::Locacoes, 0, false, {}, {}});
+    ASSERT_EQ(todas.size(), 4);
+    // On rental 1 the rental and its property name the same owner. Rental 2 has a tenant of its
+    // own, so a name taken from another row would show.
+    EXPECT_EQ(todas.at(0).proprietario, "DONO");
+    EXPECT_EQ(todas.at(0).locatario, "INQUILINO");
+    EXPECT_TRUE(todas.at(0).endereco.startsWith("RUA A"));
+    EXPECT_EQ(todas.at(1).locatario, "OUTRA PESSOA");
 }
 
 TEST_F(LancamentosMultiplosTest, AStoredSelectionIsRebuiltFromWhatItRecognisesAndNeverRun)
@@ -89,6 +130,12 @@
 
     const QString valido = TextoSelecao(S{S::Locacoes, 2, false, {}, 2});
     GravadorDialogos dialogos;
+    // The unchanged text gives its rental, and no message opens.
+    const auto gravadas = ListarLocacoesGravadas(m.db(), valido);
+    ASSERT_TRUE(gravadas.has_value());
+    ASSERT_EQ(gravadas->size(), 1);
+    EXPECT_EQ(gravadas->constFirst().locacao, 2);
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
     // The variants add a condition, append a second command, filter by another column or use a
     // different command altogether. They are refused even where the database would accept the SQL.
     for (const QString &alterado : {QString(valido).replace(QStringLiteral("= 2"), QStringLiteral("= 2 OR 1 = 1")),
@@ -111,7 +158,9 @@
     m.executar(QStringLiteral("delete from LOCACOES where LO_CODIGO = 4"));
     LancamentoMultiplo l = lancamento(ChaveLancMult(m.db()));
     EXPECT_EQ(l.codigo, 1);
-    EXPECT_EQ(GravarLancamentoMultiplo(m.db(), l, tres), GravacaoMultiplo::Criados);
+    const QStringList tresPassos{"1/3", "2/3", "3/3"};
+    EXPECT_EQ(gravarAnotando(l, tres), GravacaoMultiplo::Criados);
+    EXPECT_EQ(passos, tresPassos);
     EXPECT_EQ(contar("select count(*) from LANCLOC where LL_MULTIPLOSCOD = 1 and LL_DESCRICAO = 'TAXA DE LIXO' and LL_VALOR = 35 "
                      "and LL_VENCIMENTO = '2024-05-10' and LL_MESREF = '05/24' and LL_REPASSARPARA = 'IMOBILIARIA' and LL_MULTA = 0"),
               3);
@@ -136,7 +185,8 @@
     m.executar(QStringLiteral("delete from LANCLOC"));
     // The argument names rental 1 alone, yet three entries appear, because the stored text decides
     // for a header that already exists.
-    EXPECT_EQ(GravarLancamentoMultiplo(m.db(), l, S{S::Locacoes, 2, false, {}, 1}), GravacaoMultiplo::Criados);
+    EXPECT_EQ(gravarAnotando(l, S{S::Locacoes, 2, false, {}, 1}), GravacaoMultiplo::Criados);
+    EXPECT_EQ(passos, tresPassos); // the total also comes from the stored text
     EXPECT_EQ(contar("select count(*) from LANCLOC where LL_VALOR = 40"), 3);
 
     // A stored selection changed in the database refuses the save.
@@ -172,6 +222,14 @@
     EXPECT_EQ(GravarLancamentoMultiplo(m.db(), l, {}), GravacaoMultiplo::Reescritos);
     EXPECT_EQ(contar("select count(*) from LANCPRO where LP_DESCRICAO = 'NOVA' and LP_LOCACAO in (1, 3)"), 2);
     EXPECT_EQ(contar("select count(*) from LANCMULT where LM_MULTA = 0"), 1); // an empty fine counts as 0
+    // The empty selection has mode 0, yet the header keeps the mode it was created with.
+    EXPECT_EQ(contar("select LM_LANCAMENTO from LANCMULT"), 3);
+
+    // All settled: the owner's two rentals get their entries again from the stored text.
+    m.executar(QStringLiteral("delete from LANCPRO"));
+    EXPECT_EQ(gravarAnotando(l, {}), GravacaoMultiplo::Criados);
+    EXPECT_EQ(passos, (QStringList{"1/2", "2/2"}));
+    EXPECT_EQ(lancadas(1, 'P'), (QList<int>{1, 3}));
 
     // A refusal on the second rental: neither the header nor any entry.
     m.executar(QStringLiteral("create exception E_LANC 'bloqueado'"));
@@ -183,6 +241,43 @@
     EXPECT_EQ(contar("select count(*) from LANCLOC"), 0);
 }
 
+TEST_F(LancamentosMultiplosTest, TheHeaderKeepsTheModeAndTheTextOfEachKindOfSelection)
+{
+    const S selecoes[] = {S{S::Especiais, 1, false, {}, {}}, S{S::Grupos, 0, false, {7, 8}, {}},
+                          S{S::Locacoes, 1, false, {}, {}}, S{S::Proprietario, 1, false, {}, 10}};
+    for (const S &s : selecoes) {
+        SCOPED_TRACE(TextoSelecao(s).toStdString());
+        const int codigo = ChaveLancMult(m.db());
+        EXPECT_EQ(GravarLancamentoMultiplo(m.db(), lancamento(codigo), s), GravacaoMultiplo::Criados);
+        EXPECT_EQ(m.ler(QStringLiteral("select LM_LANCAMENTO from LANCMULT where LM_CODIGO = %1").arg(codigo)).toInt(), int(s.modo));
+        EXPECT_EQ(m.ler(QStringLiteral("select LM_SQLLOCACOES from LANCMULT where LM_CODIGO = %1").arg(codigo)).toString(), TextoSelecao(s));
+        EXPECT_EQ(lancadas(codigo), listar(s));
+    }
+}
+
+TEST_F(LancamentosMultiplosTest, AFailedRewriteKeepsTheHeaderAndTheEntriesAsTheyWere)
+{
+    LancamentoMultiplo l = lancamento(1);
+    l.multa = Currency::fromInt(5);
+    GravarLancamentoMultiplo(m.db(), l, S{S::Especiais, 0, false, {}, {}});
+    const char *antigas = "select count(*) from LANCLOC where LL_VALOR = 35 and LL_MULTA = 5";
+    EXPECT_EQ(contar(antigas), 2);
+
+    // Rental 1 may be rewritten and rental 2 is refused, so the old values on both show the undo.
+    m.executar(QStringLiteral("create exception E_LANC 'bloqueado'"));
+    m.executar(QStringLiteral("create trigger T_LANC for LANCLOC before update as begin if (new.LL_LOCACAO = 2) then exception E_LANC; end"));
+    l.valor = Currency::fromInt(40);
+    l.multa.reset();
+    EXPECT_ANY_THROW(GravarLancamentoMultiplo(m.db(), l, {}));
+    EXPECT_EQ(contar(antigas), 2);
+    EXPECT_EQ(contar("select count(*) from LANCMULT where LM_VALOR = 35 and LM_MULTA = 5"), 1);
+
+    m.executar(QStringLiteral("drop trigger T_LANC"));
+    EXPECT_EQ(GravarLancamentoMultiplo(m.db(), l, {}), GravacaoMultiplo::Reescritos);
+    EXPECT_EQ(contar("select count(*) from LANCLOC where LL_VALOR = 40"), 2);
+    EXPECT_EQ(contar("select count(*) from LANCMULT where LM_VALOR = 40 and LM_MULTA = 0"), 1);
+}
+
 TEST_F(LancamentosMultiplosTest, DeletingRemovesTheEntriesAndTheHeaderTogether)
 {
     GravarLancamentoMultiplo(m.db(), lancamento(1), S{S::Especiais, 0, false, {}, {}});
@@ -192,10 +287,43 @@
     m.executar(QStringLiteral("create trigger T_LANC for LANCMULT before delete as begin exception E_LANC; end"));
     EXPECT_ANY_THROW(ExcluirLancamentoMultiplo(m.db(), 1, QStringLiteral("L")));
     EXPECT_EQ(contar("select count(*) from LANCLOC"), 2);
+    EXPECT_EQ(contar("select count(*) from LANCMULT"), 1);
     m.executar(QStringLiteral("drop trigger T_LANC"));
     ExcluirLancamentoMultiplo(m.db(), 1, QStringLiteral("L"));
     EXPECT_EQ(contar("select count(*) from LANCLOC"), 0);
     EXPECT_EQ(contar("select count(*) from LANCMULT"), 0);
 }
 
+TEST_F(LancamentosMultiplosTest, OnePostingLeavesTheEntriesOfTheOthersAlone)
+{
+    // Rental 1 has an entry in all three, so a write that went by rental would reach the others.
+    GravarLancamentoMultiplo(m.db(), lancamento(1), S{S::Especiais, 0, false, {}, {}});
+    GravarLancamentoMultiplo(m.db(), lancamento(2), S{S::Locacoes, 2, false, {}, 1});
+    GravarLancamentoMultiplo(m.db(), lancamento(3, "P"), S{S::Proprietario, 0, false, {}, 10});
+
+    LancamentoMultiplo l = lancamento(1);
+    l.valor = Currency::fromInt(40);
+    EXPECT_EQ(GravarLancamentoMultiplo(m.db(), l, {}), GravacaoMultiplo::Reescritos);
+    EXPECT_EQ(contar("select count(*) from LANCLOC where LL_MULTIPLOSCOD = 1 and LL_VALOR = 40"), 2);
+    EXPECT_EQ(contar("select count(*) from LANCLOC where LL_MULTIPLOSCOD = 2 and LL_VALOR = 35"), 1);
+    EXPECT_EQ(contar("select count(*) from LANCMULT where LM_VALOR = 35"), 2);
+
+    // Only the posting's own entries count as pending: the one left in posting 2 does not.
+    m.executar(QStringLiteral("delete from LANCLOC where LL_MULTIPLOSCOD = 1"));
+    EXPECT_EQ(GravarLancamentoMultiplo(m.db(), l, {}), GravacaoMultiplo::Criados);
+    EXPECT_EQ(lancadas(1), (QList<int>{1, 2}));
+    EXPECT_EQ(lancadas(2), (QList<int>{1}));
+
+    ExcluirLancamentoMultiplo(m.db(), 1, QStringLiteral("L"));
+    EXPECT_EQ(lancadas(1), QList<int>());
+    EXPECT_EQ(lancadas(2), (QList<int>{1}));
+    EXPECT_EQ(lancadas(3, 'P'), (QList<int>{1, 3}));
+
+    ExcluirLancamentoMultiplo(m.db(), 3, QStringLiteral("P"));
+    EXPECT_EQ(lancadas(3, 'P'), QList<int>());
+    EXPECT_EQ(lancadas(2), (QList<int>{1}));
+    EXPECT_EQ(contar("select count(*) from LANCMULT"), 1);
+    EXPECT_EQ(ChaveLancMult(m.db()), 3); // one above posting 2, the only one left
+}
+
 } // namespace lancamentosmultiplos_teste
